The import dialog stays open after each run, but it says nothing itself about how the run ended. After a cancelled or failed import the progress bar keeps whatever fill it had reached, as if part of the data had been taken over, and picking another file leaves the previous run's bar standing.

The dialog should show how many feedstuffs were taken over and skipped, or that the database is unchanged, with an empty bar in that case. Choosing a file or starting an import should clear this. While an import runs, the browse button should do nothing, so the outcome always belongs to the path shown.

At present `run` calls `import.importFrom(path())` and drops the returned value, and the comment at the top of the file says so. The progress callback sets the bar to `done`, and nothing touches the bar once the import returns. Whatever value the last callback set therefore stays on screen. The import's messages go through the prompt, so the user is probably told the result once in a message box, but the dialog that remains open keeps no trace of it.

That matters most for `LegacyFeedImport::Outcome::NothingChanged`, which covers an unreadable file, a cancel and a failure. Suppose the user cancels when `done` is 40 and the total is 100. Today the bar stays at 40, although the database is as it was before. With the new code the bar goes back to the range 0 to 1 with value 0, and the line below it shows `ExchangeTexts::DatabaseNotChanged`. For a committed import with 12 feedstuffs taken over and 2 skipped, the present dialog shows only the bar, while the new line shows `ExchangeTexts::FeedsTakenOver` filled with 12 and 2.

I put the outcome in a label instead of using the bar's own format text. Some styles draw no text on a progress bar or give it very little room, so a whole sentence there could be cut off or missing. `layOutFileDialog` takes one optional widget between the path row and the buttons, so I pass it a plain `QWidget` whose `QVBoxLayout` holds the bar and the label. The shared layout function then needs no change. Its contents margins are zero so that the bar should keep its alignment with the other rows.

The label is not a member, because this change stays inside the source file and the class declaration is left alone. `chooseFile` and `run` find it with `findChild` under the object name `outcome`, in line with the names the constructor already gives the note, the path and the bar. The lookup is recursive, so it does not matter that the label sits inside the container, and a test that looks up the bar by the name `progress` still finds it for the same reason.

For `NothingChanged` I use the neutral `DatabaseNotChanged` text and do not try to tell a cancel from a failure. `m_cancelRequested` only says that the user clicked Cancel; the import may still fail for another reason afterwards, or may already be past its last check and complete. The text I chose is true in every `NothingChanged` case, and the specific reason is a matter for the prompt. Both `Completed` and `CompletedWithSkipped` mean that data was committed, so they share the line with the two counts, and for them I leave the bar as the last progress callback set it.

An outcome must not outlive the file it describes. `chooseFile` therefore clears the label and the bar once a new path is set, while a cancelled file dialog keeps the earlier path together with its outcome. `run` clears them too before it starts, so that a second import of the same file does not begin under the old result. The constructor uses the same helper for the initial empty bar, and the explanation of the 0 to 1 range moves there with it.

There is one more way to get a mismatch. The progress callback calls `QCoreApplication::processEvents()`, so a click on the browse button can reach `chooseFile` in the middle of an import. The path could then change to a second file, and the outcome of the first would appear beneath it. `chooseFile` now returns at once while `m_running` is set, which is a small visible change for anyone who clicks there during a run.

A test should pin down a committed import showing both counts, and a cancelled one ending with bar value 0 and the unchanged text. It should also check that a new choice empties the label, that a cancelled choice keeps it, and that `chooseFile` called during an import makes no request to the file chooser.

@@ -3,7 +3,8 @@
  * that import. The constructor adds a note, a read-only path, a progress bar and three buttons,
  * and chooseFile sets the path. run drives a LegacyFeedImport through a BusyPrompt, while
  * m_running and m_cancelRequested let the cancel button stop the import instead of closing the
- * dialog. The import's result is not looked at, so the dialog stays open after each run.
+ * dialog. A line below the bar shows how the last import ended, and the dialog stays open after
+ * each run whatever the result.
  */
 #include "exchange/gui/LegacyImportDialog.h"
 
@@ -24,6 +25,19 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Empties the bar and the line below it. The range 0 to 1 with value 0 shows an empty bar; a range
+// of 0 to 0 would show a busy bar.
+void resetProgress(QProgressBar* bar, QLabel* outcome)
+{
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    outcome->clear();
+}
+
+} // namespace
 
 LegacyImportDialog::LegacyImportDialog(AppContext& context, Prompt& prompt, FileChooser& files,
                                        QWidget* parent)
@@ -50,13 +64,18 @@
     m_path->setObjectName(QStringLiteral("path"));
     m_path->setReadOnly(true);
     m_progress->setObjectName(QStringLiteral("progress"));
-    // The range 0 to 1 with value 0 shows an empty bar before the first import; a range of 0 to 0
-    // would show a busy bar.
-    m_progress->setRange(0, 1);
-    m_progress->setValue(0);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("outcome"));
+    resetProgress(m_progress, outcome);
+    // The layout takes one extra widget, so the bar and the outcome below it share one.
+    auto* progressArea = new QWidget(this);
+    auto* progressLayout = new QVBoxLayout(progressArea);
+    progressLayout->setContentsMargins(0, 0, 0, 0);
+    progressLayout->addWidget(m_progress);
+    progressLayout->addWidget(outcome);
 
     const FileDialogButtons buttons =
-        layOutFileDialog(*this, note, m_path, m_progress, ExchangeTexts::BrowseButton.in(language),
+        layOutFileDialog(*this, note, m_path, progressArea, ExchangeTexts::BrowseButton.in(language),
                          ExchangeTexts::ImportButton.in(language), ExchangeTexts::CancelButton.in(language));
 
     connect(buttons.file, &QPushButton::clicked, this, &LegacyImportDialog::chooseFile);
@@ -71,10 +90,15 @@
 
 void LegacyImportDialog::chooseFile()
 {
+    // During an import the path stays, so that the outcome shown afterwards belongs to it.
+    if (m_running)
+        return;
     const QString chosen = m_files.chooseOpen(windowTitle());
-    // An empty choice keeps the earlier path.
-    if (!chosen.isEmpty())
-        m_path->setText(chosen);
+    // An empty choice keeps the earlier path and its outcome.
+    if (chosen.isEmpty())
+        return;
+    m_path->setText(chosen);
+    resetProgress(m_progress, findChild<QLabel*>(QStringLiteral("outcome")));
 }
 
 void LegacyImportDialog::run()
@@ -90,6 +114,8 @@
     }
     m_running = true;
     m_cancelRequested = false;
+    auto* outcome = findChild<QLabel*>(QStringLiteral("outcome"));
+    resetProgress(m_progress, outcome);
     {
         // The block ends the import and the BusyPrompt, putting the cursor back, before m_running
         // is cleared.
@@ -106,7 +132,17 @@
         m_progress->setValue(done);
         QCoreApplication::processEvents();
 });
-import.importFrom(path());
+        const LegacyFeedImport::Outcome result = import.importFrom(path());
+        const QString language = m_context.languageCode();
+        if (result == LegacyFeedImport::Outcome::NothingChanged) {
+            // Nothing was kept, so the bar must not stay partly filled.
+            resetProgress(m_progress, outcome);
+            outcome->setText(ExchangeTexts::DatabaseNotChanged.in(language));
+        } else {
+            outcome->setText(ExchangeTexts::FeedsTakenOver.in(language)
+                                 .arg(import.imported())
+                                 .arg(import.skipped().size()));
+        }
 }
 m_running = false;
 }
